The fuzz target for the kept dictations only checks that what is read from one file can be saved and read again. Appending a dictation, taking dictations off and merging copies from the two folders are never exercised on fuzzed content, though a mistake there could lose or repeat what the user said. For any input that yields dictations, the target should also check that the last one can be taken off and added again, that clearing the list removes its file from both folders, and that the same file in both folders counts each dictation once and leaves a single copy after saving. Include a generated seed with several different large dictations.

Today the target writes the input as the file in the first folder, loads it, stops if no dictation came out, and otherwise saves the list and compares it with what a second `PendingDictations` loads. That covers `load` and `save` on a list nobody has changed. The fallback folder is passed to the constructor but is always empty when `load` runs, because it has just been removed and nothing is written there.

The class promises more than that in its header. `add` appends a line to the existing file rather than rewriting it, taking dictations off is followed by a rewrite, an empty list removes both files, and a dictation found in both folders counts once. These are the operations the application depends on between runs, and they work on text that came from a file the user may have edited. A round trip of an untouched list says nothing about them.

For `add` I need a dictation that is certain to be acceptable. An invented one could equal an entry already in the list, in which case a reload would rightly count it once, and its start time might put it elsewhere if `load` sorts, since the header says oldest first. So I take the last entry off with `removeIf`, save, and add that same entry again. Its line was already saved once, it is distinct from the others because `load` drops repeats, and it belongs at the end. The list must then equal the earlier one exactly, and so must a fresh load. I call `save` explicitly after the removal, because the header does not say that `removeIf` writes anything itself.

Take a file with two different dictations, A and B. The present code loads A and B, saves them, reads A and B again and returns. With the new checks, a reload after the removal must give A alone, `add` must return true, and the next reload must give A and B in that order. If instead the file holds A twice, one dictation is loaded. Taking it off leaves an empty list, so the same steps then cover adding to a list that no file holds, which the header says is written whole.

Clearing comes next: `removeFirst` with the full size, then `save`, which should succeed with no `PendingDictations::fileName` left in either folder. I check those two paths rather than demand empty folders, because a damaged input is set aside under another name in its folder and must survive.

For the merge I clear both folders and write the identical input to each. Clearing first means this step does not meet a damaged file set aside by the first load. Splitting the input between the folders is tempting, but cutting the text could change what its parts mean, so the expected result would no longer follow simply from the first load. With identical copies, the dictations must be the ones already read from a single copy. I compare them with `std::is_permutation`, since the contract I rely on here is that each counts once, and I do not want this check to fix how entries from two files are interleaved. After that, `save` must remove the fallback copy, and a reload must give exactly the merged list, order included.

The existing comparison after the first `save` stays, and only moves to a small helper that loads with a fresh object and returns its entries. The early return for an empty result also stays, so an input without any readable dictation ends where it does now. The cost is a few more small file writes per run, which probably slows fuzzing somewhat because saves are synced, but each step covers a separate promise.

The replay of generated seeds should reach these checks with more than one entry. I therefore want a seed with two different dictations whose raw texts are a megabyte each, with the short one between them and repeated at the end. It should load as three dictations, so it pins down repeat handling, removal from a longer list and the append of a long line without relying on the fuzzer to find such an input.

@@ -1,7 +1,9 @@
 // libFuzzer target over the application's reading of its file of kept dictations
 // (pending-dictations.jsonl, one JSON object a line, a file the user may edit or copy): the
 // input is the file. Whatever it holds, the dictations read from it are written back whole
-// and read again unchanged.
+// and read again unchanged; the last can be taken off and added again; the files go with the
+// last dictation; and the same file in both folders gives each dictation once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesk::PendingDictation;
 using vesk::PendingDictations;
 using vesk::fuzz::repeated;
 using vesk::fuzz::require;
@@ -30,6 +33,42 @@
          R"(,"cleanedText":null,"appContext":null,"startedAt":"2026-01-01T00:00:00.000Z",)"
          R"("endedAt":"2026-01-01T00:00:01.000Z","durationMs":)" +
          duration + "}";
+}
+
+// The dictations a next run reads from the two folders.
+std::vector<PendingDictation> reread(const fs::path& folder, const fs::path& fallback) {
+  PendingDictations next(folder, fallback);
+  next.load();
+  return next.entries();
+}
+
+// Takes the last dictation off the saved list and adds it again: the files follow both times.
+void checkLastAddedAgain(PendingDictations& list, const fs::path& folder, const fs::path& fallback) {
+  const std::vector<PendingDictation> whole = list.entries();
+  const std::size_t last = whole.size() - 1;
+  list.removeIf([last](std::size_t index, const PendingDictation&) { return index == last; });
+  require(list.size() == last);
+  require(list.save());
+  require(reread(folder, fallback) == list.entries());
+  require(list.add(whole.back()));
+  require(list.entries() == whole);
+  require(reread(folder, fallback) == whole);
+}
+
+// The same file in both folders: the dictations are those of one copy (`kept`), and saving
+// them leaves one file.
+void checkBothFolders(const std::string& input, const std::vector<PendingDictation>& kept,
+                      const fs::path& folder, const fs::path& fallback) {
+  fs::remove_all(folder);
+  fs::remove_all(fallback);
+  vesk::testing::writeTextFile(folder / PendingDictations::fileName, input);
+  vesk::testing::writeTextFile(fallback / PendingDictations::fileName, input);
+  PendingDictations both(folder, fallback);
+  both.load();
+  require(std::is_permutation(both.entries().begin(), both.entries().end(), kept.begin(), kept.end()));
+  require(both.save());
+  require(!fs::exists(fallback / PendingDictations::fileName));
+  require(reread(folder, fallback) == both.entries());
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
       // A million empty lines, and lines of white space only.
       repeated("\n", 1 << 20) + good,
       repeated(" \t\r\n", 1 << 18) + good,
+      // Several dictations, two of them of a megabyte, the short one there twice.
+      dictationLine("\"" + std::string(1 << 20, 'a') + "\"") + "\n" + good +
+          dictationLine("\"" + std::string(1 << 20, 'b') + "\"") + "\n" + good,
   };
 }
 
@@ -61,13 +103,22 @@
   const fs::path fallback = pendingScratch() / "fallback";
   fs::remove_all(folder);
   fs::remove_all(fallback);
-  vesk::testing::writeTextFile(folder / PendingDictations::fileName, vesk::fuzz::inputText(data, size));
+  const std::string input = vesk::fuzz::inputText(data, size);
+  vesk::testing::writeTextFile(folder / PendingDictations::fileName, input);
   PendingDictations read(folder, fallback);
   read.load();
   if (read.empty()) return 0;
   require(read.save());
-  PendingDictations again(folder, fallback);
-  again.load();
-  require(again.entries() == read.entries());
+  require(reread(folder, fallback) == read.entries());
+  checkLastAddedAgain(read, folder, fallback);
+
+  const std::vector<PendingDictation> kept = read.entries();
+  read.removeFirst(read.size());
+  require(read.empty());
+  require(read.save());
+  require(!fs::exists(folder / PendingDictations::fileName));
+  require(!fs::exists(fallback / PendingDictations::fileName));
+
+  checkBothFolders(input, kept, folder, fallback);
   return 0;
 }
